Calling `CAppManager::Init` a second time with a different loader leaks the first one. The manager owns the loader it is given, but it drops its only pointer to the old loader without deleting it, so a process that initialises the client repeatedly keeps every earlier loader until exit. A further `Init` should delete the loader it replaces, so callers must not keep using that one. Passing the loader already held must stay safe and keep it. `GetLoader` should also never return a loader whose destruction has begun, whether in `Init`, `ResetForTesting` or shutdown.

`Init` stores its argument with a plain `mLoader = loader` and then calls `LoadModels` on the network manager. The manager owns the loader: both the destructor and `ResetForTesting` call `delete mLoader`. `Init` is the one place that changes the pointer without honouring that ownership. If `mLoader` already holds a loader, the assignment overwrites the only pointer the manager has to it, and nothing in the manager can delete that loader afterwards.

Take two loaders, A and B. After `Init(A)`, `mLoader` is A. Under the present lines, `Init(B)` sets `mLoader` to B, and A is still allocated but no longer reachable through the manager. A later `ResetForTesting` deletes B only. With the new lines, `Init(B)` stores B, deletes A and then loads the models, so the later reset deletes B and no loader remains. The first `Init` gives the same result as before, because the previous pointer is null and deleting null does nothing.

Callers do hand over ownership in this way. The multiplayer benchmark and a network manager test both pass `new CLoader()` straight to `Init` and keep no pointer of their own at that call. They cannot free the loader later, so the release has to happen inside the manager. Asking callers to run `ResetForTesting` before each further `Init` would be a poor answer, because that method is meant for tests and also puts the launch data back to its defaults.

The simplest fix would be `delete mLoader` at the top of `Init`, but it goes wrong when the caller passes the loader that is already held. With `mLoader` equal to A, `Init(A)` would delete A, store the dangling pointer and run `LoadModels` against freed memory. Today that call is harmless, because the assignment changes nothing. I therefore compare the two pointers first and return early from the replacement when they are equal. `LoadModels` still runs after that, as it does now.

The order of the steps matters as well. The existing comment in `Init` says that `GetLoader` must already return the new loader while the models load, so the replacement has to be finished before `LoadModels` starts. Within the replacement I store the new pointer before deleting the old loader. Any code that runs from the old loader's destructor and asks for the loader then gets the new one, not an object that is partly destroyed.

The destructor and `ResetForTesting` have a milder form of that ordering problem. Both delete first and set `mLoader` to null afterwards, so during the deletion `GetLoader` still returns the dying loader. I doubt that anything in the client asks for it at that moment, but `CLoader` has a virtual destructor and a subclass could. Replacing the loader with null through the same steps covers both places, and the ownership rule is then written once. For that reason I prefer a small file-local helper, `ReplaceLoader`, to a third hand-written variant in `Init`.

Turning the member into a `std::unique_ptr` would express the ownership more directly, but `mLoader` is declared as a raw pointer in the class header, and this fix does not need to change the class declaration. A helper that takes the pointer by reference keeps the class as it is. It can delete the loader because `CLoader.h` is already included here.

The models need some thought, since deleting a loader sounds as if it might take them with it. `CLoader` documents that destroying it leaves its models alive, because the network manager still lists them, and `ResetForTesting` already relies on this. A further `Init` leaves the earlier loader's models in the same state as a reset does. How the network manager treats a second set of models is its own matter, and this fix does not alter it.

One new risk is a loader pointer held across `Init`, which used to point at a leaked but valid object and now dangles. In `HandleReceivedPacket` the loader is read from `mLoader` only when the room model is looked up, which is after the layer has handled the packet. A layer that calls `Init` in its handler is therefore safe, and I record that reason in the comment so that nobody moves the read earlier. Other callers should fetch the loader through `GetLoader` when they need it; any that keep it across an `Init` still have to be checked.

A test can use a `CLoader` subclass whose destructor counts its calls and records what `GetLoader` returns at that moment. After `Init(A)` and `Init(B)` the count for A should be one, and the recorded pointer should be B. Calling `Init(B)` again should leave B undeleted and still returned by `GetLoader`. `ResetForTesting` should then delete B once, with null recorded during its destruction, and a second reset should delete nothing more.

@@ -1,8 +1,10 @@
 /*
  * Links the network client to the screen being shown: packets go to the layer found in the running
  * scene, and a failed ping is also passed to the game room model. The manager owns the loader
- * given to Init, and models are looked up through it. Shutdown deregisters from the network
- * manager first, then deletes the loader and frees the network manager last.
+ * given to Init, and models are looked up through it. It holds one loader at a time: an Init with
+ * another loader deletes the earlier one, while the models which that one created stay alive.
+ * Shutdown deregisters from the network manager first, then deletes the loader and frees the
+ * network manager last.
  */
 #include "JOXExtensions/NetworkClient/CAppManager.h"
 
@@ -29,6 +31,18 @@
     return screen ? dynamic_cast<BaseScene*>(screen->getChildByTag(SceneLayerTag)) : nullptr;
 }
 
+// Puts `next`, which may be null, in the place of the owned loader `held` and deletes the loader
+// that was there.
+void ReplaceLoader(CLoader*& held, CLoader* next) {
+    // The loader already held is kept: deleting it would leave `held` dangling.
+    if (next == held) return;
+    // Stored before the deletion, so that GetLoader never returns a loader that is being
+    // destroyed.
+    CLoader* previous = held;
+    held = next;
+    delete previous;
+}
+
 }  // namespace
 
 CAppManager* CAppManager::sharedAppManager() {
@@ -49,16 +63,17 @@
     CNetworkManager* manager = CNetworkManager::sharedNetworkManager();
     manager->DeRegisterApp();
     engine::logPrint(engine::LogPriority::Debug, kTag, "Application DeRegister");
-    delete mLoader;
-    mLoader = nullptr;
+    ReplaceLoader(mLoader, nullptr);
     engine::logPrint(engine::LogPriority::Debug, kTag, "Loader Deleted.");
     manager->FreeME();
 }
 
 void CAppManager::Init(CLoader* loader) {
     // Set before the models load, so that GetLoader already returns the new loader during that
-    // step.
-    mLoader = loader;
+    // step. The loader of an earlier Init is deleted here, so pointers to it must not be used any
+    // more; its models stay alive, as they do after ResetForTesting. If the same loader is given
+    // again, it is kept and the models load through it once more.
+    ReplaceLoader(mLoader, loader);
     CNetworkManager::sharedNetworkManager()->LoadModels();
 }
 
@@ -84,13 +99,14 @@
     // client is in a room and registered.
     if (type != PACKET_TYPE_PING_FAILED || !manager->GetMyRoom() || !manager->GetNetworkStatus(E_NETWORK_REGISTERED))
         return;
-    // The loader is null before Init and after ResetForTesting; the command is then dropped.
+    // The loader is null before Init and after ResetForTesting; the command is then dropped. It is
+    // read only now, after the layer's turn: a layer that calls Init while it handles the packet
+    // may have had the earlier loader deleted.
     if (CModel* room = mLoader ? mLoader->FindModel(E_MODEL_MY_GAMEROOM) : nullptr) room->VProcessCommand(4);
 }
 
 void CAppManager::ResetForTesting() {
-    delete mLoader;
-    mLoader = nullptr;
+    ReplaceLoader(mLoader, nullptr);
     // Launch data returns to its default values while the singleton itself stays in place.
     mGameLaunchData = CGameLaunchData();
 }
